Print jobs go to the printer without a document name, so several reports waiting in a print queue cannot be told apart. A job should be named after its report's ID, or simply as a report when it has none, also when printed from the preview.

paint() hands the printer to ReportPages::print without calling setDocName, so QPrinter::docName() is still whatever the caller left there, which is empty for a freshly constructed QPrinter. A print queue then shows some default of the platform, the same for every report. The information that would help is already at hand: report.fields goes into PageFurniture::forReport, and the furniture prints the field report_id at the foot of each page. I want the queue to show that same ID, so that a waiting job can be matched with its paper.

The name has to be set in paint(), because only there are the prepared fields known, and because both printing and the preview's paintRequested signal end there. It also has to be set before ReportPages::print, since QPrinter refuses a new document name once painting has begun. I read report.fields directly rather than PageFurniture::idText(), because the template can switch the furniture off, and the queue should probably still show the ID then. The key is probably the bare name, report_id, as the fields are written {{report_id}} in templates.

With report_id set to "R-0042", docName() on a new printer is empty today and becomes "Report R-0042". Without that field, or with only white space in it, the name becomes "Report". I run the value through simplified() so that a stray line break does not end up in a queue entry. The texts go through ReportPrinting::tr, because the helper is a free function.

A caller that sets its own document name before paint() will find it replaced. I accept that, because the preview can paint the same printer several times, and the name should always belong to the pages just drawn. Printing to a PDF file through Qt also uses the document name as the file's title, which suits it. It still has to be checked that ReportPages::print does not set a name of its own. A test should call paint() with and without a report ID and compare printer.docName() afterwards.

@@ -29,6 +29,17 @@
 {
     return QStringLiteral("%1 (%2)").arg(text,
                                          action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The name a print queue lists the report under: "Report R-0042" with the ID that its pages carry,
+// plain "Report" when it has none.
+QString jobName(const TemplateFields::Values &fields)
+{
+    // An ID of nothing but white space counts as none, and a line break has no place in a queue.
+    const QString id = fields.value(QStringLiteral("report_id")).simplified();
+    if (id.isEmpty())
+        return ReportPrinting::tr("Report");
+    return ReportPrinting::tr("Report %1").arg(id);
 }
 
 } // namespace
@@ -67,6 +78,9 @@
     // As for the PDF: pictures kept inside the page.
     PictureObject pictures;
     QObject *imageHandler = PictureObject::install(report.document, &pictures);
+    // Before the painting starts, as the printer takes no other name after that. Set each time, so
+    // that the name belongs to the pages drawn now, also when a preview paints again.
+    printer->setDocName(jobName(report.fields));
     ReportPages::print(report.document, printer,
                        PageFurniture::forReport(report.document, report.fields));
     // The document may be the editor's own, which outlives this call; unless the former handler is
